The cut-plate placement command looks up the drawing and the run once, before its progress window and the "ready" message open. Events run meanwhile, so another drawing can become active, the drawing can be closed, or the run can be dropped or replaced by one with other plate lists. The command still carries on with the old drawing and lists. In these cases it should end quietly, with the request back at idle. A click that comes after such a change should place nothing and give the existing no-live-run warning, so that plates of one run never land in another drawing.

The start step of `cmdGasetSakuzu_Proc` already knows the rule it has to keep. After `CancelInput` and the lookup of the run it compares `engine.ActiveDocument()` with `doc`, and the comment there says that the block must not be built from one drawing and placed in another. That comparison happens once, though, and the parts of the step that let events run come after it.

The first such part is `progress.Open`. The present code expects events there, because it copies the run's `page_plate_lists` into `lists` on the grounds that the run record need not outlive them. The copy removes the dangling record but keeps the stale meaning. When `Open` returns normally, the block is built from `*doc`, the old `lists` and whatever `SessionTally()` returns at that moment. If the run was replaced meanwhile, old indices are applied to a new tally.

The second part is the message box with `kCutPlateReadyMessage`. It waits for the user, and when it returns the code goes straight on to the prompt and the input mode. Nothing checks that `doc` is still the active drawing. The engine keeps a closed drawing whole until the handler that was running returns, so reading `*doc` inside this call is probably safe. Setting up a placement for a drawing that is already closed is still wrong.

The third gap is the wait for the click. That step asks `PlaceableCutPlateRun()` and places `RunningBlock()` if it gets any run at all. It never asks whether that run is the one the block was made from. `PlaceableCutPlateRun` probably refuses a run whose sheet is not in the active drawing, but these lines do not tie the block to the run, so a different placeable run would pass.

All three gaps need the same question answered: are the active drawing and the run still those of the block? So I want one small record of what the block comes from and one test against it. `BlockSource` holds the drawing's `Serial()` and the plate lists, and `SourceHolds` compares them with the active drawing and a run that the caller looks up. The caller passes the run because the start step uses `CutPlateRun()`, while the click has to keep using `PlaceableCutPlateRun()`.

I take the serial and not the pointer because the record lives on into the waiting step. The document class says that an address may be handed out again once its drawing is closed, while a serial belongs to one drawing object of the run. Inside the start step the pointer would do, but two ways of asking the same question would be worse than one. A matching serial also means that `doc` is the active drawing, so dereferencing it afterwards is sound.

Putting these fields into `CutPlateBlock` would look natural, but that struct is declared in the header, and the preview and the tests use it as a plain list of items. A file-local static next to `RunningBlock` is enough. In the start step I keep the source in a local and store it in `RunningSource()` only just before the prompt is set. If events during a window start the command again, the outer call then still compares against its own drawing and lists, not against the values that the inner one stored.

Take a run with lists "0,1$2" in a drawing with serial 7, and suppose that a drawing with serial 8 becomes active while the ready box is open. At present the box returns and the prompt appears, although drawing 7 is no longer the active one. With the check after the box, 8 differs from 7, so `SourceHolds` is false, the state becomes `kStateFinish`, the request goes back to `kRequestIdle`, and no prompt is set.

Now suppose that the drawing stays the same, but during `progress.Open` the run is replaced by one whose lists are "0$1,3". Today the block is built from "0,1$2" with the new tally, so the rows follow a sheet that no longer exists. With the new check the strings differ, and the command ends before `BuildCutPlateBlock` is called. I could build from the new lists instead, but the user started this command for the earlier sheet, so ending is the more predictable answer. If the lists are equal at this point, the tally read next is the current one, and the block is consistent with it.

The early ends in the start step stay silent, like the existing one for `RunStopped`. The one after `Open` calls `progress.Close()` first, because the window is really open there. At the click the user has asked for something and deserves an answer, so a mismatch falls into the existing branch that shows `kNoLiveRunMessage`. Esc places nothing, as before. The start without a forms application shows neither window nor box, so it needs no further check.

With two more early ends, the pair that sets `kStateFinish` and the idle request would stand in five places, and forgetting half of it would leave the panel with an old request. I therefore move the pair into `EndPlacement` and use it at the existing ends that set both. The lists remain a limited identity: a new run with an identical string in the same drawing compares equal. I also rely on `CutPlateRun()` being harmless to call repeatedly, which should be confirmed.

Tests should make another drawing active once during the progress window and once during the ready box, and expect a finished state, the idle request and no prompt. A third should replace the run with one that has other lists during the window. For the waiting step, a click after the run's lists have changed should leave the drawing's element count as it was and show the warning. The ordinary sequence of start, box and click must still place the whole block.

@@ -110,6 +110,33 @@
 std::shared_ptr<engine::EngineRubberBand>& CutPlateRubber() {
   static std::shared_ptr<engine::EngineRubberBand> rubber;
   return rubber;
+}
+
+// What a block is built from: the drawing by its serial, since an address may be handed out again
+// once its drawing is closed, and the plate lists of the run's sheet.
+struct BlockSource {
+  std::uint64_t drawing = 0;
+  std::string lists;
+};
+
+// The source of the block that waits for its click.
+BlockSource& RunningSource() {
+  static BlockSource source;
+  return source;
+}
+
+// True while `doc` (the active drawing) and `run` are still those of `source`. The indices in the
+// lists only mean something together with their run, so other lists stand for another run.
+bool SourceHolds(const BlockSource& source, const engine::EngineDocument* doc,
+                 const RunRecord* run) {
+  return doc != nullptr && doc->Serial() == source.drawing && run != nullptr &&
+         run->cut_plates->page_plate_lists == source.lists;
+}
+
+// Ends the command with the panel's request back at idle.
+void EndPlacement(std::int16_t& state) {
+  state = kStateFinish;
+  PanelRequest().RequestCode = std::string(kRequestIdle);
 }
 }  // namespace
 
@@ -279,7 +306,9 @@
 
 // Start prepares the block and hands it to the rubber band; the waiting step then takes one event
 // that ends the command. The run is looked up in both steps, since it may no longer be placeable
-// by the time the user clicks.
+// by the time the user clicks. Wherever events may have run in between (progress window, message
+// box, the wait for the click), the drawing and the run are compared with those of the block
+// before it goes on.
 void cmdGasetSakuzu_Proc(engine::EngineApp& engine, engine::EngineCommand& /*command*/,
                          std::int16_t& state, const engine::EngineInput& input) {
   if (state == kStateRelease) return;
@@ -296,13 +325,13 @@
     // The active drawing is compared again after CancelInput and the lookup of the run. The block
     // must not be built from one drawing and placed in another.
     if (run == nullptr || engine.ActiveDocument() != doc) {
-      state = kStateFinish;
-      PanelRequest().RequestCode = std::string(kRequestIdle);
+      EndPlacement(state);
       return;
     }
     // A copy, because the progress window lets events run, and the run record need not outlive
-    // them.
-    const std::string lists = run->cut_plates->page_plate_lists;
+    // them. Kept local until the block waits for its click, so that a start nested in those
+    // events cannot change what this one compares with.
+    const BlockSource source{doc->Serial(), run->cut_plates->page_plate_lists};
     if (ui::App* forms = Globals().Forms) {
       GuidMsgProgress progress(*forms);
       // Only the opening of the window is guarded. Leaving through the catch destroys `progress`,
@@ -311,20 +340,32 @@
         progress.Open(" 切り板の作図準備中", "□□□□□□□□", "処理中です! しばらくお待ちください !");
       } catch (const RunStopped&) {
         // Stopped before anything was prepared: no placement.
-        state = kStateFinish;
-        PanelRequest().RequestCode = std::string(kRequestIdle);
+        EndPlacement(state);
         return;
       }
-      RunningBlock() = BuildCutPlateBlock(*doc, lists, SessionTally());
+      // The events may have changed the drawing or the run without stopping anything. The lists
+      // must not be read against the tally of another run.
+      if (!SourceHolds(source, engine.ActiveDocument(), CutPlateRun())) {
+        progress.Close();
+        EndPlacement(state);
+        return;
+      }
+      RunningBlock() = BuildCutPlateBlock(*doc, source.lists, SessionTally());
       // Closed before the message box, so that the box does not appear beside a window still
       // saying that work is going on.
       progress.Close();
       forms->MsgBox(kCutPlateReadyMessage, ui::Buttons::kOk, "確認");
+      // The box lets events run as well: no prompt for a drawing or a run that is gone.
+      if (!SourceHolds(source, engine.ActiveDocument(), CutPlateRun())) {
+        EndPlacement(state);
+        return;
+      }
     } else {
       // Without a forms application the block is built all the same, just without progress window
       // and message.
-      RunningBlock() = BuildCutPlateBlock(*doc, lists, SessionTally());
-    }
+      RunningBlock() = BuildCutPlateBlock(*doc, source.lists, SessionTally());
+    }
+    RunningSource() = source;
     engine.SetPrompt(kCutPlatePrompt);
     engine.SetInputMode(engine::kModePointOrPick, input.Document(), engine::kFilterAnyElement, 1);
     std::shared_ptr<engine::EngineRubberBand>& rubber = CutPlateRubber();
@@ -342,10 +383,11 @@
   // Other events leave the state alone, so the block keeps following the cursor.
   if (code != kEventPoint && code != kEventPick && code != kEventCancel) return;
   engine.CancelInput();
-  // Only a point or a pick places the block, and only while the sheet is still there; Esc
-  // leaves the drawing as it was.
+  // Only a point or a pick places the block, and only while the sheet is still there and the
+  // block is of this drawing and this run; Esc leaves the drawing as it was.
   if (code != kEventCancel) {
-    if (const RunRecord* run = PlaceableCutPlateRun()) {
+    const RunRecord* run = PlaceableCutPlateRun();
+    if (SourceHolds(RunningSource(), engine.ActiveDocument(), run)) {
       // DXF出力 and its folder as the panel holds them now, typed at the prompt included.
       const std::optional<PlateDxfSettings> dxf = CutPlateExportNow(*run);
       PlaceCutPlates(RunningBlock(), input.PickedPoint().X(), input.PickedPoint().Y());
@@ -359,8 +401,7 @@
     }
   }
   FocusEngineWindow(&engine);
-  state = kStateFinish;
-  PanelRequest().RequestCode = std::string(kRequestIdle);
+  EndPlacement(state);
 }
 
 }  // namespace zelvart
